The flex layout table always runs its cases on a pane without padding. No table case can therefore show that the right and bottom insets reduce the room for alignment, growing, stretching and wrapping. Let a case state the pane's insets, and cover end alignment, growth with stretch, wrapping, and a growing, centred column inside them. Existing cases must keep their results.

FlexCase describes a pane by width and height only, and PlacesEveryChild calls scene.content() without an argument. FakeScene::content takes an Insets parameter that defaults to zero, so every row of the table measures against the full pane. The left and top insets also shift start-aligned children, and a simple start-aligned row would reveal them. The right and bottom insets matter only when something depends on the far edge or on the available length, and the table cannot express that today.

I want the insets to be one more field of FlexCase, passed to scene.content(). A separate TEST for each combination would repeat the engine setup, the child registration and the tolerant comparison that the parameterised test already does. The field sits after height, because the cases use designated initialisers and those must follow declaration order. It defaults to zero insets, which is exactly what content() supplies now, so the existing rows need no change and keep their expectations.

Take a child of 50 by 20 with END on both axes in a pane of 312 by 111. Under the present call the content is the whole pane, so the child belongs at x 262 and y 91. With insets of top 3, right 5, bottom 8 and left 7, the content is 300 by 100, and the child belongs at 7 + 250 = 257 and 3 + 80 = 83. Its right edge is then 307, which is 5 short of the pane, and its bottom edge is 103, which is 8 short. Four different inset values make a mixed-up side show as a wrong coordinate.

Wrapping deserves its own row, because there the insets change which line a child lands on. Three children of 100 with gap 10 need 320. In a pane 320 wide without insets they fit exactly on one line. With 12 taken by the left and right insets only 308 remain, so the third child has to start a second line at x 7 and y 3 + 20 + 10 = 33. An engine that broke lines by the pane width would keep it on the first line. A growing, stretched child should fill exactly 300 by 100 from (7, 3). In a column of 112 by 111, a growing child should become 100 tall and, centred in a content width of 100, start at x 32.

The comment on cross calls its reference the whole pane, which stops being accurate once a case has insets, so it has to speak of the pane inside its insets. The expectations rest on the engine subtracting both insets of each axis before it lays anything out. The Insets type describes a content rectangle that starts at (left, top), so this is probably what the pass does, but running the four rows still has to confirm it. All the expected values are whole numbers, so the tolerance of near() hides nothing here.

@@ -54,14 +54,18 @@
     // 47.5 + 50 + 10 + 95 = 202.5. SPACE_EVENLY makes three equal parts of 63.33, so the second
     // starts at 2 × 63.33 + 60 = 186.67.
     MainAlignment main = MainAlignment::START;
-    // Without wrapping, the reference is the whole pane: a child 20 tall centred in 100 starts at
-    // 40. With wrapping it is the child's own line: beside a neighbour 40 tall it starts at 10.
+    // Without wrapping, the reference is the whole pane inside its insets: a child 20 tall centred
+    // in 100 starts at 40. With wrapping it is the child's own line: beside a neighbour 40 tall it
+    // starts at 10.
     CrossAlignment cross = CrossAlignment::START;
     // A line breaks when the next child with its gap would exceed the available length; an exact
     // fit stays, as 3 × 100 + 2 × 10 does in 320.
     bool wrap = false;
     double width = 0.0;
     double height = 0.0;
+    // Taken off the width and height above before anything is shared out; the expected rectangles
+    // still count from the corner of the pane, so they include the left and top insets.
+    Insets insets{};
     std::vector<Child> children{};
     std::vector<Rect> expected{};
 };
@@ -86,7 +90,7 @@
         // from the engine's defaults.
         engine.flexItem(&child, spec.grow, spec.shrink);
     }
-    engine.layout(scene.content(), c.width, c.height);
+    engine.layout(scene.content(c.insets), c.width, c.height);
     const std::vector<Rect> placed = scene.placed();
     // Stops the test on a count mismatch, since the loop below indexes both lists.
     ASSERT_EQ(placed.size(), c.expected.size());
@@ -185,7 +189,23 @@
                  .expected = {{0, 0, 200, 30}, {0, 35, 200, 65}}},
         FlexCase{.name = "ColumnWrapsIntoColumns", .vertical = true, .gap = 10, .wrap = true, .width = 300,
                  .height = 50, .children = {hundred, hundred, {.prefWidth = 60, .prefHeight = 20}},
-                 .expected = {{0, 0, 100, 20}, {0, 30, 100, 20}, {110, 0, 60, 20}}}),
+                 .expected = {{0, 0, 100, 20}, {0, 30, 100, 20}, {110, 0, 60, 20}}},
+        // The insets leave 300 × 100; the far edges are those of the content, not of the pane.
+        FlexCase{.name = "InsetsEndAlignments", .main = MainAlignment::END, .cross = CrossAlignment::END,
+                 .width = 312, .height = 111, .insets = {.top = 3, .right = 5, .bottom = 8, .left = 7},
+                 .children = {fifty}, .expected = {{257, 83, 50, 20}}},
+        FlexCase{.name = "InsetsGrowAndStretch", .cross = CrossAlignment::STRETCH, .width = 312, .height = 111,
+                 .insets = {.top = 3, .right = 5, .bottom = 8, .left = 7},
+                 .children = {{.prefWidth = 50, .prefHeight = 20, .grow = 1}}, .expected = {{7, 3, 300, 100}}},
+        // The three would fit the pane's 320 exactly, but only 308 are left for a line.
+        FlexCase{.name = "InsetsShortenWrappedLine", .gap = 10, .wrap = true, .width = 320, .height = 200,
+                 .insets = {.top = 3, .right = 5, .bottom = 8, .left = 7},
+                 .children = {hundred, hundred, hundred},
+                 .expected = {{7, 3, 100, 20}, {117, 3, 100, 20}, {7, 33, 100, 20}}},
+        // A content of 100 × 100: the child grows to its height and is centred in its width.
+        FlexCase{.name = "InsetsColumnGrowsAndCentres", .vertical = true, .cross = CrossAlignment::CENTER,
+                 .width = 112, .height = 111, .insets = {.top = 3, .right = 5, .bottom = 8, .left = 7},
+                 .children = {{.prefWidth = 50, .prefHeight = 20, .grow = 1}}, .expected = {{32, 3, 50, 100}}}),
     [](const ::testing::TestParamInfo<FlexCase>& info) { return info.param.name; });
 
 TEST(FlexLayoutPass, OffsetsByInsetsAndSkipsUnmanagedChildren) {
